The comparison of the crossing search with the pairwise search looks only at the distinct y values of the events and at the trapezoids. A search that adds two crossing events on one line, or one on a line that already has a vertex event, would pass the line check. The edges that remain after the split are not compared with the edges that went in. Please have the comparison cover the event list itself, the edge list and the horizontal edges split off it. Add figures whose crossings share lines, including small cases with known crossing lines.

SplitEdges makes three promises in edge.h. It sorts the events stably by y, it moves the horizontal edges to fs->horizontal, and with cross it adds a crossing event on every line where two edges cross properly that has no event yet. Compare is where the search is held against the pairwise one, so I start with how much of that contract it checks.

For the search with cross, it compares EventLines with wantLines and then the trapezoids of both rules. EventLines pushes a y only when it differs from the last one pushed. That suits a list of lines, but it hides how many events stand on a line and of which kind they are. Duplicate crossing events, or a crossing event beside a vertex event, leave its result unchanged.

Two bow ties side by side show this. One has corners at x 0 and 20 pixels, the other at x 30 and 50, and both reach from y 0 to y 40. Each crosses itself at y 20, which is 160 in 1/8 pixel. EventLines gives 0, 160, 320 whether the search adds one event at 160 or two. The trapezoids probably do not differ either, because a second event on the same line leaves no height between the two.

With the new check, the crossing events are collected one by one without merging equal values. One event at 160 gives {160}, which equals the expected list, while two would give {160, 160} and fail. The header describes the former, so the program should pass as it stands, and only a search that breaks its own contract would fail.

The expected crossing lines are already at hand, because PairwiseCrossingLines returns them as a set. What is missing is the clause about lines that already have an event. I therefore erase the y of every vertex event from that set and require the remainder, in order, to be exactly the y values of the added events. This covers both unwanted kinds of event at once, and it needs no second crossing computation.

The vertex events deserve the same care in both runs. At present their stable order is checked only after SplitEdges with cross false, in a block inside Compare. I move the collecting and sorting into MadeEvents and the check into CheckEvents, so that the run with cross true also shows every vertex event surviving in its place. The run without cross passes an empty set of crossings, so any added event there is a failure, as it is under the present block.

CheckEvents separates the events by kind, which edge.h documents as 0 for a vertex and 1 for a crossing. The vertex events are still compared by address with the ones made before the split, so a replaced or swapped record is noticed. I also check that y never falls from one event to the next. Otherwise a crossing event in the wrong place among the vertex events would show up only indirectly.

The edge list is the other gap. After the ordering and before the split, the list holds the horizontal edges among the others. I divide it there into the edges that should stay and those that should move, and I compare both groups after each split. The order of the remaining edges matters, since the list is kept by top y and then top x, so those are compared in sequence.

The header gives no order for fs->horizontal, so I sort both sides before comparing them. For the same reason, a horizontal edge is recorded with its left end first, because the contract does not fix which end counts as the top one. Edges that shrink to a single point are left out on both sides. The header says nothing about them, and a test should not settle that by accident.

I could call OrderEdges before the split in the run with cross and compare record addresses there too. However, that run currently relies on SplitEdges to put the list in order by itself, and an earlier call would take that coverage away. Comparing coordinates and direction with the first run avoids this, because the same figures are added in the same sequence both times.

Random figures can share crossing lines by chance, but I want figures where that is guaranteed. A figure next to its mirror image about x 32 does it: each proper crossing off that axis has a twin at the same height. I keep these points on the 1/8-pixel grid so that the mirroring is exact after conversion. The new kind gets its own test and generator, because adding it to the existing rotation of five kinds would change the figures that the seed 2024 produces today from the sixth round on.

Random cases prove agreement, but small fixed cases make the rule readable. Besides the two equal bow ties, I take one pair whose second bow tie ends one eighth of a pixel lower, at 321. Its crossing lies at 160.5 and is rounded down to 160, so both crossings still share one event. With bottoms at 40 and 30 pixels, the crossings are at 160 and 120, and two events are expected.

Two more cases expect no crossing event. In the first, a triangle to the right of a bow tie has its top vertex at y 20, so line 160 already has a vertex event. In the second, a horizontal edge at y 10 is cut by a steep edge, and the ends of the horizontal edge already put events on that line. Each fixed case also goes through Compare, so the edge checks and the trapezoids apply there too.

The helpers use fatal assertions, which return only from the helper itself. Compare therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it stops at the first broken list, as the present block does, instead of sweeping it. The line and trapezoid comparisons stay as they are. The new checks stand beside them, and a failure names the round or case through the same what text.

@@ -1,9 +1,11 @@
 // The crossing search against the plain pairwise test of every two edges:
-// the same event lines and so the same trapezoids, over many self-crossing
+// the same event lines and so the same trapezoids, one crossing event on each
+// line without a vertex event and the same edges kept, over many self-crossing
 // shapes with ties, collinear, vertical and horizontal edges, shared end
 // points, many edges through one point and fine fixed-point coordinates;
 // and a path of many mutually crossing edges filled end to end.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -47,6 +49,22 @@
   bool operator==(const Trap& o) const { return std::equal(v, v + 6, o.v); }
 };
 
+// Top x and y, bottom x and y, and direction of an edge; a horizontal edge
+// has its left end first.
+using EdgeKey = std::array<LONG, 5>;
+
+// The edges of a list in its order, without those that are a single point.
+std::vector<EdgeKey> EdgeKeys(const EdgeRecord* list) {
+  std::vector<EdgeKey> keys;
+  for (const EdgeRecord* e = list; e; e = e->next) {
+    if (e->topX == e->bottomX && e->topY == e->bottomY) continue;
+    EdgeKey k{{e->topX, e->topY, e->bottomX, e->bottomY, e->direction}};
+    if (k[1] == k[3] && k[0] > k[2]) std::swap(k[0], k[2]);
+    keys.push_back(k);
+  }
+  return keys;
+}
+
 LONG Record(Trapezoid* t, const void* context) {
   auto* out = static_cast<std::vector<Trap>*>(const_cast<void*>(context));
   out->push_back({{t->topY, t->bottomY, t->topLeftX, t->bottomLeftX, t->topRightX, t->bottomRightX}});
@@ -79,6 +97,48 @@
       if (ys.empty() || ys.back() != e->y) ys.push_back(e->y);
     return ys;
   }
+  // The y of every crossing event, equal ones repeated.
+  static std::vector<LONG> CrossingEventLines(const FillState* fs) {
+    std::vector<LONG> ys;
+    for (const SweepEvent* e = fs->events; e; e = e->next)
+      if (e->kind != 0) ys.push_back(e->y);
+    return ys;
+  }
+  // The vertex events before the split, in the order they must have after it:
+  // by y, those of one line as made.
+  static std::vector<const SweepEvent*> MadeEvents(const FillState* fs) {
+    std::vector<const SweepEvent*> made;
+    for (const SweepEvent* e = fs->events; e; e = e->next) made.push_back(e);
+    std::stable_sort(made.begin(), made.end(), [](const auto* a, const auto* b) { return a->y < b->y; });
+    return made;
+  }
+  // The events after the split: the vertex events in their order, and one
+  // crossing event on each of the crossing lines without a vertex event.
+  static void CheckEvents(const FillState* fs, const std::vector<const SweepEvent*>& made, std::set<LONG> crossings,
+                          const std::string& what) {
+    size_t k = 0;
+    for (const SweepEvent* e = fs->events; e; e = e->next) {
+      if (e->next) {
+        ASSERT_LE(e->y, e->next->y) << what;
+      }
+      if (e->kind != 0) continue;
+      ASSERT_LT(k, made.size()) << what;
+      ASSERT_EQ(e, made[k]) << what;
+      ++k;
+    }
+    ASSERT_EQ(k, made.size()) << what;
+    for (const SweepEvent* e : made) crossings.erase(e->y);
+    ASSERT_EQ(CrossingEventLines(fs), std::vector<LONG>(crossings.begin(), crossings.end())) << what;
+  }
+  // The edges after the split: the list in its order, the horizontal ones in any.
+  static void CheckEdges(const FillState* fs, const std::vector<EdgeKey>& edges, std::vector<EdgeKey> horizontal,
+                         const std::string& what) {
+    ASSERT_EQ(EdgeKeys(fs->edges), edges) << what;
+    std::vector<EdgeKey> got = EdgeKeys(fs->horizontal);
+    std::sort(got.begin(), got.end());
+    std::sort(horizontal.begin(), horizontal.end());
+    ASSERT_EQ(got, horizontal) << what;
+  }
   static std::vector<Trap> SweepAll(bool nonzero, PageObject* page) {
     std::vector<Trap> out;
     EXPECT_EQ(Sweep(nonzero, page, SweepSink{Record, &out}), 0);
@@ -95,21 +155,14 @@
     // The pairwise search, its crossings put among the vertex events in y
     // order (each after the events of its line already there).
     AddFigures(figs);
-    std::vector<std::pair<LONG, const SweepEvent*>> made;
-    for (const SweepEvent* e = fs->events; e; e = e->next) made.push_back({e->y, e});
-    std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<const SweepEvent*> made = MadeEvents(fs);
     ASSERT_EQ(OrderEdges(fs), 0);
+    std::vector<EdgeKey> edges, horizontal;
+    for (const EdgeKey& k : EdgeKeys(fs->edges)) (k[1] == k[3] ? horizontal : edges).push_back(k);
     const std::set<LONG> crossings = PairwiseCrossingLines(fs);
     ASSERT_EQ(SplitEdges(page, false), 0);
-    {
-      // The vertex events come out stably sorted by y.
-      size_t k = 0;
-      for (const SweepEvent* e = fs->events; e; e = e->next, ++k) {
-        ASSERT_LT(k, made.size());
-        ASSERT_EQ(e, made[k].second) << what;
-      }
-      ASSERT_EQ(k, made.size()) << what;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEvents(fs, made, std::set<LONG>(), what));
+    ASSERT_NO_FATAL_FAILURE(CheckEdges(fs, edges, horizontal, what));
     std::vector<SweepEvent> extra(crossings.size());
     {
       SweepEvent** link = &fs->events;
@@ -126,8 +179,11 @@
     ClearEdges(page);
 
     AddFigures(figs);
+    const std::vector<const SweepEvent*> remade = MadeEvents(fs);
     ASSERT_EQ(SplitEdges(page, true), 0);
     EXPECT_EQ(EventLines(fs), wantLines) << what;
+    ASSERT_NO_FATAL_FAILURE(CheckEvents(fs, remade, crossings, what));
+    ASSERT_NO_FATAL_FAILURE(CheckEdges(fs, edges, horizontal, what));
     for (int rule = 0; rule < 2; ++rule) {
       std::vector<Trap> got = SweepAll(rule == 1, page);
       ASSERT_EQ(got.size(), want[rule].size()) << what << " rule " << rule;
@@ -174,6 +230,13 @@
           }
         }
         break;
+      case 5: {  // a figure and its mirror image: each crossing has a twin on its line
+        for (int i = 0; i < n; ++i) fig.push_back({uni(0, 512) * kPixel / 8, uni(0, 512) * kPixel / 8});
+        Figure mirror;
+        for (const auto& q : fig) mirror.push_back({64 * kPixel - q.first, q.second});
+        figs.push_back(mirror);
+        break;
+      }
       default: {  // a star: every edge crosses many others
         const double r = uni(10, 30), cx = 32, cy = 32;
         const int step = n / 2 - (n % 2 == 0);
@@ -195,6 +258,41 @@
     const int kind = round % 5;
     Compare(RandomFigures(rng, kind), "round " + std::to_string(round) + " kind " + std::to_string(kind));
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CrossingTest, MirroredFiguresShareTheirCrossingLines) {
+  std::mt19937 rng(1995);
+  for (int round = 0; round < 300; ++round) {
+    Compare(RandomFigures(rng, 5), "mirrored round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Crossings on one line make one event, and none where a vertex has its own.
+TEST_F(CrossingTest, OneCrossingEventOnALineWithoutAVertex) {
+  const LONG p = kPixel;
+  const Figure bowTie = {{0, 0}, {20 * p, 40 * p}, {20 * p, 0}, {0, 40 * p}};
+  const struct {
+    const char* name;
+    std::vector<Figure> figs;
+    std::vector<LONG> crossings;  // 1/8 pixel
+  } cases[] = {
+      {"two on one line", {bowTie, {{30 * p, 0}, {50 * p, 40 * p}, {50 * p, 0}, {30 * p, 40 * p}}}, {160}},
+      {"two rounded to one line",
+       {bowTie, {{30 * p, 0}, {50 * p, 40 * p + p / 8}, {50 * p, 0}, {30 * p, 40 * p + p / 8}}},
+       {160}},
+      {"two lines", {bowTie, {{30 * p, 0}, {50 * p, 30 * p}, {50 * p, 0}, {30 * p, 30 * p}}}, {120, 160}},
+      {"a vertex on the line", {bowTie, {{50 * p, 20 * p}, {60 * p, 40 * p}, {45 * p, 40 * p}}}, {}},
+      {"a horizontal edge cut", {{{0, 10 * p}, {40 * p, 10 * p}, {20 * p, 0}, {25 * p, 30 * p}}}, {}},
+  };
+  for (const auto& c : cases) {
+    Compare(c.figs, c.name);
+    if (HasFatalFailure()) return;
+    AddFigures(c.figs);
+    ASSERT_EQ(SplitEdges(Page(), true), 0);
+    EXPECT_EQ(CrossingEventLines(Page()->fill), c.crossings) << c.name;
+    ClearEdges(Page());
   }
 }
 
